The burst simulation in the RafalesSortie tests only reports how many holes the queue had after start-up. If the output overstates what a burst takes beyond one block, the queue gets larger than needed, latency grows, and the test still passes. The output latency is also fixed at 60 ms, so nothing shows that the result is independent of it.

Please have the simulation also report the burst excess over the run, and check it against the burst being simulated. Let a case choose its output latency, and cover short and long latencies, including an output that pulls one block at a time.

The simulation `trous` plays 20 s of sound through a queue whose output pulls 512-frame blocks in bursts, and it returns a single number: the holes counted after the start. The value from `rafales.noter` goes straight into the argument of `rendu.changerBlocTire` and is then lost. The test that uses the simulation can therefore only say that the queue was large enough, and it says nothing about whether the queue was larger than it had to be.

That makes the check one-sided. An excess that is too small probably shows up as holes, because the queue no longer covers the whole burst. An excess that is too large only raises the block size handed to the renderer, which probably raises the learned target and adds latency. Holes stay at zero, and the test passes.

Take 48 kHz with bursts of 4 blocks. A block lasts 512 × 1000 / 48000, about 10.67 ms, so the last block of a burst goes out 32 ms later than the first, although both are pulled at the same moment. The right excess is 32 ms, or 1536 frames, and the block noted is 2048 frames. If `noter` returned 40 ms instead, the simulation would note 2432 frames. The present assertion would most likely still see zero holes, whereas comparing the largest excess with 32 ms fails at once.

The second gap is the literal 60 in the computation of `heure`. It stands for the delay between pulling the first block of a burst and hearing it. `RafalesSortie` measures each advance against the smallest recent one, so a constant delay should cancel out. With only one value in the simulation, nothing shows that it does. I turn it into a field of `Cas`, `latenceSortieMs`, with 60 as its default member initializer. The existing three-value cases keep their meaning and do not have to be rewritten.

The simulation has to return more than an integer, so I introduce a small `Bilan` with the holes and the smallest and largest excess, and I rename the function to `simuler`, since `trous` would describe only a third of the result. Keeping only the final excess would be simpler, but the loop ends after a complete burst, which is exactly when the excess has just been refreshed. A value that vanished for a while in the middle of the run would go unnoticed. The two extremes cover the whole run at the cost of two comparisons per pull.

Recording cannot begin at the first pull. At `k` equal to 0 there is only one advance, so the excess is 0 whatever the burst size. The full excess first appears at the last block of the first burst, where `k` is `blocsParRafale - 1`, and I record from there on. For bursts of 4 blocks that skips pulls 0, 1 and 2. For an output that pulls one block at a time it skips none, and the excess must be 0 from the first pull.

The expected value comes from the case itself: `(blocsParRafale - 1) * blocMs()`. To avoid stating the block length twice, I move the 512 into `Cas` as `blocTrames` and derive `blocMs()` from it, and the simulation then uses both. At 44.1 kHz with bursts of 2 blocks this gives about 11.61 ms, at 48 kHz with 4 blocks 32 ms, and with single blocks 0.

The two extremes need different tolerances. The largest excess should match to within rounding, and 1e-9 ms is enough for times around 20,000 ms held in a double. The smallest one is slightly lower by design, because `RafalesSortie` halves the retained excess every 20 s and refreshes it only when a burst reaches its last block. In the widest case, bursts of 4 blocks at 44.1 kHz, 46.44 ms separate two refreshes, which takes 34.83 ms down to about 34.77 ms. A tolerance of 0.1 ms accepts that decay, and it still rejects an excess that drops out between bursts.

For the new test I combine bursts of 1, 2 and 4 blocks with latencies of 10, 60 and 250 ms at both sample rates. The 250 ms value is deliberate: it exceeds `excesMaxMs`, which is 200 ms, although the excess itself never goes above 35 ms. With bursts of 4 blocks at 48 kHz, the advances run from 250 to 282 ms and the answer must remain 32 ms. This pins down that the limit applies to the excess and not to the advance.

This new test checks the excess alone and makes no claim about holes. The single-block bursts and the other latencies are combinations for which the hole count still has to be checked separately, and the excess does not depend on the queue or on packet delivery. For the same reason one seed is enough there. The existing four cases keep their five seeds and their zero-hole assertion, and they gain the excess check as well.

The excess goes into a local variable before `changerBlocTire`, so `noter` is still called exactly once per pull with the same two arguments. That fits its contract, where each call notes one pull, and a second call just to read the value would be redundant. The renderer receives the same number of frames as today. The only new dependency is `<limits>`, for the infinities from which the two extremes start, so an empty recording could never pass for a valid one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "recepteur/file_lecture.hpp"
@@ -20,18 +21,43 @@
   std::int64_t frequence;
   int blocsParRafale;
   double livraisonMs;  ///< les paquets arrivent groupés toutes les ~livraisonMs
+  double latenceSortieMs = 60;  ///< du tirage du premier bloc d'une rafale à sa sortie
+
+  static constexpr int blocTrames = 512;
+  [[nodiscard]] double blocMs() const {
+    return blocTrames * 1000.0 / static_cast<double>(frequence);
+  }
+  /// Ce que la rafale prend en plus d'un bloc.
+  [[nodiscard]] double excesAttenduMs() const { return (blocsParRafale - 1) * blocMs(); }
 };
 
-/// Trous après le démarrage (1,5 s de son : la file part de la cible de départ, et les
-/// masquages allongés la mènent à celle apprise), en 20 s : paquets de 6,7 ms livrés par groupes
-/// (un WebSocket), blocs de 512 trames tirés `blocsParRafale` d'affilée.
-std::int64_t trous(const Cas& c, std::uint64_t graine) {
+/// Ce qu'une simulation relève : les trous après le démarrage, et les bornes de l'excès
+/// rendu par `RafalesSortie` dès la première rafale entière.
+struct Bilan {
+  std::int64_t trous = 0;
+  double excesMinMs = std::numeric_limits<double>::infinity();
+  double excesMaxMs = -std::numeric_limits<double>::infinity();
+};
+
+/// L'excès est celui de la rafale : jamais plus, et à peine moins d'une rafale à l'autre.
+void verifierExces(const Cas& c, const Bilan& b) {
+  SCOPED_TRACE(::testing::Message() << c.frequence << " Hz, rafales de " << c.blocsParRafale
+                                    << ", latence " << c.latenceSortieMs << " ms");
+  EXPECT_NEAR(b.excesMaxMs, c.excesAttenduMs(), 1e-9);
+  EXPECT_NEAR(b.excesMinMs, c.excesAttenduMs(), 0.1);
+}
+
+/// Joue 20 s : paquets de 6,7 ms livrés par groupes (un WebSocket), blocs de 512 trames tirés
+/// `blocsParRafale` d'affilée. Le démarrage, dont les trous ne comptent pas, dure 1,5 s de son :
+/// la file part de la cible de départ, et les masquages allongés la mènent à celle apprise.
+Bilan simuler(const Cas& c, std::uint64_t graine) {
   auto file = std::make_shared<FileLecture>(PiloteFile::amorceDepartTrames, true);
   PiloteFile pilote(file);
   RenduLecture rendu(file, true, c.frequence);
   RafalesSortie rafales;
-  constexpr int bloc = 512;
-  const double blocMs = bloc * 1000.0 / static_cast<double>(c.frequence);
+  Bilan bilan;
+  constexpr int bloc = Cas::blocTrames;
+  const double blocMs = c.blocMs();
   const double paquetMs = 320.0 / 48.0;
   std::vector<float> son(2 * bloc);
   const auto alea = [&] {
@@ -56,10 +82,16 @@
       }
       livraison = t + alea() * c.livraisonMs;
     } else if (t == tirage) {
-      const double heure = static_cast<double>(k) * blocMs + 60;
+      const double heure = static_cast<double>(k) * blocMs + c.latenceSortieMs;
+      const double excesMs = rafales.noter(heure, t);
+      // Avant le dernier bloc de la première rafale, l'excès n'est pas encore tout vu.
+      if (k >= c.blocsParRafale - 1) {
+        bilan.excesMinMs = std::min(bilan.excesMinMs, excesMs);
+        bilan.excesMaxMs = std::max(bilan.excesMaxMs, excesMs);
+      }
       // Comme la page : ce que la rafale prend en plus du bloc, noté avec lui.
       rendu.changerBlocTire(
-          bloc + std::llround(rafales.noter(heure, t) * static_cast<double>(c.frequence) / 1000.0));
+          bloc + std::llround(excesMs * static_cast<double>(c.frequence) / 1000.0));
       rendu.rendre(son, ns(heure));
       const auto e = file->etat();
       if (e.commencee && !premierSon) premierSon = t;
@@ -72,15 +104,30 @@
       tic = t + 200;
     }
   }
-  return file->etat().trous - trousDuDebut;
+  bilan.trous = file->etat().trous - trousDuDebut;
+  return bilan;
 }
 
 TEST(RafalesSortie, LaFileCouvreLaRafaleEntiere) {
   for (const Cas c :
        {Cas{44'100, 2, 3}, Cas{48'000, 2, 3}, Cas{44'100, 3, 10}, Cas{48'000, 4, 3}}) {
     for (std::uint64_t graine = 1; graine <= 5; ++graine) {
-      EXPECT_EQ(trous(c, graine), 0)
+      const Bilan b = simuler(c, graine);
+      EXPECT_EQ(b.trous, 0)
           << c.frequence << " Hz, rafales de " << c.blocsParRafale << ", graine " << graine;
+      verifierExces(c, b);
+    }
+  }
+}
+
+TEST(RafalesSortie, LExcesNeDependPasDeLaLatence) {
+  // Un bloc à la fois : aucun excès. 250 ms : l'avance passe `excesMaxMs`, pas l'excès.
+  for (const std::int64_t frequence : {44'100, 48'000}) {
+    for (const int blocs : {1, 2, 4}) {
+      for (const double latenceMs : {10.0, 60.0, 250.0}) {
+        const Cas c{frequence, blocs, 3, latenceMs};
+        verifierExces(c, simuler(c, 1));
+      }
     }
   }
 }
